The registration tests only ever register into settings that hold no account. They do not check what happens to an account that is already stored when the user registers again. A successful attempt should be shown to replace the old values and serial. An attempt that is refused, or that has no network, should be shown to leave the stored account exactly as it was. Of the values an account needs, only the serial's absence is tested, so a missing name or e-mail should be covered too. Losing a valid account to a failed retry would lock the user out of the online services.

The comment at the top of this file promises three things: what is sent, what is stored, and when nothing may be stored. The third promise is the weak one. The tests start from an ini file in a fresh folder, so "nothing stored" means that no account section appears. That says nothing about a user who already has an account, because an implementation that cleared the section before sending the request would also end without a section.

The headers state the behaviour I want to pin down. `SaveRegistration` returns false, with nothing written, when the reply carries no serial, and `RunRegistration` stores the account on success. `IsRegistered` requires "FirstName", "SecondName", "EMail" and "Serial" to be present and not empty. All of this should already hold, so the work is to add test cases, and the program itself does not change.

I start with the end of the first test. It deletes "Serial" from "REGISTRATION" and expects `IsRegistered` to become false. That is right, but it covers one of the four required keys. If `IsRegistered` looked only at the serial, this check would still pass. I want the same step for each key, with the value put back afterwards, because otherwise the second key would be tested while the first is still missing and the result would prove nothing.

Take "SecondName" as the example. The stored value is "Smith". Under the present lines this key is never removed, so nothing is learned about it. Under the new lines it is deleted and `IsRegistered(ini_)` must be false, then "Smith" is written back and the result must be true. The true result matters as much as the false one, since it shows that this key alone made the difference. The deletion still uses the upper-case section name, so the comment about section names matching in any case stays accurate, and the serial remains one of the keys checked.

For the second registration I need input that differs from `Anna()` in visible ways. `AnnaMoved()` keeps the first name, the e-mail and sex 1, but has second name "Brown", birth date "02.03.1991" and country 5. Taking the e-mail from `Anna().EMail` makes it clear that this is the same user registering again. The changed fields are the ones that would expose a mixture of old and new values.

The replacement case registers `Anna()`, sets the publisher's serial to "678" and registers `AnnaMoved()`. The second record received should begin with "Anna;Brown;" and the e-mail, and continue with ";;;1;02.03.1991;5;JQ;0;0;". The empty fourth field is significant: the record's user number is documented as empty when sent for registration, so the old serial "12345" must not leak into the request. Read back from disk, the user string should carry "678", "02.03.1991" and "5". I also write an unrelated "Language" setting first and expect it to survive, because the account shares its file with other settings.

The failure case needs a stronger check than comparing single values. Reading only the serial would miss a changed country or a half-written name. I therefore compare the whole ini text before and after the attempt. I do this twice, once for `ini_` in memory and once for the file read afresh. Each text is compared only with its own earlier version, so the test does not depend on the in-memory object and a reread file formatting their text identically. A small fixture helper, `ExpectAccountKept`, does this, so the three failures share one check and each gives its own reason in the message.

The three failures are a blank serial, a reply that reports an internal error, and a failed network check. The first two should give `Refused` and the last `NoNetwork`. In the error reply "Internal Error;77;" the second field looks like a serial, which makes it a useful retry case: 77 must not replace "12345". The order also matters. `connectResult_` is set last, because once it is nonzero the later attempts should stop at the network check. The test ends by confirming that the file still holds a complete account with serial "12345", so the unchanged text cannot turn out to be an unchanged empty file.

The present check for `NoNetwork` looks only at the returned value. I add two expectations there: the number of requests at the server does not grow, and no account section is written. `TConnectCheck` is documented as the check made before a transfer starts, so a request that arrived anyway would contradict it. I count the requests just before the attempt rather than expecting a fixed total, which keeps the check independent of how many requests came earlier in the test.

Finally, `SaveRegistration` deserves a direct case, because its return value is what tells a caller whether anything was stored. An ini built with `TIniFile::FromText` is enough, with second name "Smith" and serial "12345". The reply "Welcome" must return false and leave the text identical. The reply "Welcome; 678 \r\n" must return true and leave "Brown" and the trimmed "678". If the end-to-end case fails and this one passes, the fault probably lies in `RunRegistration` and not in the storing.

I considered putting all of this into the existing tests, but a failure would then be harder to place, and the tests without an account depend on the section being absent. Separate cases keep both starting points clear. The only other things to touch are the file's opening comment, which should mention the account that is already there, and an include of `<string>`, since the fixture now returns and holds strings itself.

@@ -1,6 +1,9 @@
 // The online account against the stand-in registration script: what is sent,
-// what is stored, and when nothing may be stored.
+// what is stored, when nothing may be stored, and what becomes of an account
+// that is already there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "online/OnlineRecords.h"
 #include "online/OnlineServers.h"
@@ -22,6 +25,21 @@
 
   // The fields are first name, second name, e-mail, birth date, sex 1 and country 3.
   TRegistrationInput Anna() { return {"Anna", "Smith", "anna@example.com", "01.02.1990", 1, 3}; }
+  // The same user with another second name, birth date and country.
+  TRegistrationInput AnnaMoved() { return {"Anna", "Brown", Anna().EMail, "02.03.1991", 1, 5}; }
+
+  // The settings as a fresh reader finds them in the file.
+  std::string StoredText() { return TIniFile(temp_ / "Tressary.ini").ToText(); }
+
+  // Registers other values, which must end with `expected` and change no setting, neither in
+  // memory nor in the file.
+  void ExpectAccountKept(ERegistrationResult expected, const std::string& why) {
+    const std::string memory = ini_.ToText();
+    const std::string file = StoredText();
+    EXPECT_EQ(Register(AnnaMoved()), expected) << why;
+    EXPECT_EQ(ini_.ToText(), memory) << why;
+    EXPECT_EQ(StoredText(), file) << why;
+  }
 
   TempFolder temp_;
   // Declared after temp_ because members are built in declaration order, and the ini path needs
@@ -60,9 +78,29 @@
   EXPECT_EQ(BuildUserString(stored), "Anna Mariax;Smith;anna+1@example.com&kztype=5;12345;1;01.02.1990;3;");
 
   // The section is written as "Registration" and deleted as "REGISTRATION", so section names match
-  // in any case.
-  ini_.DeleteKey("REGISTRATION", "Serial");
-  EXPECT_FALSE(IsRegistered(ini_)) << "without its serial the user registers again";
+  // in any case. Each key is put back, so that only one is missing at a time.
+  for (const std::string key : {"FirstName", "SecondName", "EMail", "Serial"}) {
+    const std::string value = stored.ReadString("Registration", key, "");
+    ini_.DeleteKey("REGISTRATION", key);
+    EXPECT_FALSE(IsRegistered(ini_)) << "without " << key << " the user registers again";
+    ini_.WriteString("REGISTRATION", key, value);
+    EXPECT_TRUE(IsRegistered(ini_)) << key << " is back";
+  }
+}
+
+TEST_F(Registration, ANewAccountReplacesTheStoredOne) {
+  ini_.WriteString("Language", "LangExt", ".eng");
+  ASSERT_EQ(Register(Anna()), ERegistrationResult::Registered);
+  publisher_.SetSerial("678");
+  ASSERT_EQ(Register(AnnaMoved()), ERegistrationResult::Registered);
+
+  ASSERT_EQ(publisher_.Registrations().size(), 2u);
+  EXPECT_EQ(publisher_.Registrations()[1], "Anna;Brown;" + Anna().EMail + ";;;1;02.03.1991;5;JQ;0;0;")
+      << "the old serial is not sent";
+  const TIniFile stored(temp_ / "Tressary.ini");
+  EXPECT_TRUE(IsRegistered(stored));
+  EXPECT_EQ(BuildUserString(stored), "Anna;Brown;" + Anna().EMail + ";678;1;02.03.1991;5;");
+  EXPECT_EQ(stored.ReadString("Language", "LangExt", ""), ".eng") << "other settings stay";
 }
 
 TEST_F(Registration, NoSerialNoAccount) {
@@ -80,8 +118,25 @@
   EXPECT_EQ(RunRegistration(*std::make_unique<TTransferContext>(ETransferUse::Registration, queue_), ini_, "", Anna()),
             ERegistrationResult::Refused)
       << "without a script there is no account";
+  const std::size_t asked = publisher_.Server().Requests().size();
   connectResult_ = kInternetErrorCannotConnect;
   EXPECT_EQ(Register(Anna()), ERegistrationResult::NoNetwork);
+  EXPECT_EQ(publisher_.Server().Requests().size(), asked) << "nothing sent";
+  EXPECT_FALSE(ini_.SectionExists("REGISTRATION")) << "nothing written";
+}
+
+TEST_F(Registration, AFailedAttemptKeepsTheStoredAccount) {
+  ASSERT_EQ(Register(Anna()), ERegistrationResult::Registered);
+  publisher_.SetSerial("   ");
+  ExpectAccountKept(ERegistrationResult::Refused, "a blank serial");
+  publisher_.Server().Route("/cgi-bin/kzserver", THttpReply::Text(200, "Internal Error;77;"));
+  ExpectAccountKept(ERegistrationResult::Refused, "an error reply");
+  connectResult_ = kInternetErrorCannotConnect;
+  ExpectAccountKept(ERegistrationResult::NoNetwork, "no network");
+
+  const TIniFile stored(temp_ / "Tressary.ini");
+  EXPECT_TRUE(IsRegistered(stored));
+  EXPECT_EQ(stored.ReadString("Registration", "Serial", ""), "12345");
 }
 
 TEST(RegistrationInput, TheStartButtonWaitsForEveryField) {
@@ -103,4 +158,15 @@
   EXPECT_EQ(SerialFromReply("Welcome"), "");
 }
 
+TEST(RegistrationInput, OnlyAReplyWithASerialChangesTheAccount) {
+  TIniFile ini = TIniFile::FromText("[REGISTRATION]\r\nSecondName=Smith\r\nSerial=12345\r\n");
+  const TRegistrationRecord record = BuildRegistrationRecord({"Anna", "Brown", "anna", "02.03.1991", 1, 5});
+  const std::string before = ini.ToText();
+  EXPECT_FALSE(SaveRegistration(ini, "Welcome", record));
+  EXPECT_EQ(ini.ToText(), before);
+  EXPECT_TRUE(SaveRegistration(ini, "Welcome; 678 \r\n", record));
+  EXPECT_EQ(ini.ReadString("Registration", "SecondName", ""), "Brown");
+  EXPECT_EQ(ini.ReadString("Registration", "Serial", ""), "678");
+}
+
 }  // namespace
